When several rooms' stored ports are taken, a failed start names just the first such room, so the administrator frees one port, restarts and hits the next. The reason should cover the rooms whose own ports fail together, still as one line of reasonable length.

StartServing goes through the rooms in two passes: first those with a port of their own, then those without. As soon as Running returns nullptr for a room, it writes CannotListen for that room into error and returns false. Suppose rooms 3 and 8 both have stored ports that another process holds. Today the reason names room 3 alone, and room 8 comes up only on the next attempt. With the new lines the same start gives both reasons, joined by "; ". If only room 3 fails, the text is exactly what CannotListen returns, as now.

I collect failures within one pass and return at the end of that pass. Carrying on into the second pass after a failure in the first would be wrong: rooms without a port would pick free ports during a start that has already failed. Inside the second pass I stop at the first failure, because the next room without a port would most likely fail for the same reason, and repeating it tells the administrator nothing.

The reason has to stay a single line, since LocalServers passes its error_text straight in and the header promises one line. A wrong bind address could make every room with a port fail, so I name at most five and count the rest: seven failures give five reasons followed by "; and 2 more". The null check on error stays.

One effect is different: rooms with ports that come after a failed one are now opened too, where today the loop leaves before reaching them. They keep running until StopAll, as peers opened before the failure already do, so the comment there needs rewording. A test should occupy the stored ports of two rooms and expect both ids in the reason, then occupy one and expect the unchanged text. A third case with more than five taken ports should pin down the count at the end.

@@ -17,6 +17,14 @@
 #include "Wire.h"
 
 namespace dodori::servers {
+
+namespace {
+
+// Rooms a failed start names in its reason; further ones are only counted, so that it stays one
+// readable line.
+constexpr size_t kMaxRoomsInReason = 5;
+
+}  // namespace
 
 // Options, store and log are kept by reference and must outlive the registry.
 RoomRegistry::RoomRegistry(const ServerOptions& options, RoomStore& store, ServerLog& log)
@@ -60,16 +68,23 @@
     // Rooms with a port of their own first, so that no room new to this database
     // takes one of those ports as its free one.
     for (bool with_port : {true, false}) {
+      size_t failed = 0;
+      std::string reason;
       for (auto& [id, room] : rooms_) {
         // Skips rooms that are neither configured nor were serving, then those that belong to the
         // other pass.
         if ((!room.serving && !configured_.count(id)) || (room.port != 0) != with_port) continue;
         const uint16_t port = room.port;
-        if (!Running(room, true)) {
-          if (error) *error = CannotListen(id, port);
-          // Peers opened before the failure keep running until StopAll.
-          return false;
-        }
+        if (Running(room, true)) continue;
+        if (++failed <= kMaxRoomsInReason) reason += (failed > 1 ? "; " : "") + CannotListen(id, port);
+        // The next room without a port of its own would most likely fail for the same reason.
+        if (!with_port) break;
+      }
+      if (failed > kMaxRoomsInReason) reason += "; and " + std::to_string(failed - kMaxRoomsInReason) + " more";
+      if (failed) {
+        if (error) *error = reason;
+        // Peers that did open, before or after a failure, keep running until StopAll.
+        return false;
       }
     }
   }
